When the file server answers get_file with its error document in place of the file, the error code we report can be wrong. An "error_code" of 42.0 is reported as if the server had sent no number, and so is the text "42.0" or " 42 ". An integer too large for int, such as 5000000000, comes out as 2147483647, a code the server never sent. Whole numbers that fit int should be reported as sent, in either form. Other values should count as unnumbered errors, and the log should show what the server sent, so failures can be traced.

The problem sits in how errorCodeOf turns the document's "error_code" into an int. It has one branch for JSON integers and one for texts, and everything else falls through to KivoWebError::UnnumberedServerError, which is -1. The comment above the function promises "a number, or a text holding a decimal number", but the numeric branch tests is_number_integer(). nlohmann parses 42.0 and 1e3 as floats, so they fail that test. A server whose serializer writes all numbers as floating point would therefore have every one of its codes reported as -1.

The integer branch has the opposite fault, because it accepts too much. It calls json::intValue, which by its contract holds a number to the range of int instead of refusing it. An "error_code" of 5000000000 thus becomes 2147483647. That looks like a genuine code, and anybody who searches the server's error list for it finds nothing or finds the wrong entry. The same digits sent as a text already take the other route: std::from_chars reports a range error, value is reset to 0 and the caller gets -1. The two forms of one value disagree, and the text form is the one that behaves sensibly.

The rule I want is simple: a code is reported when it is a whole number that int can hold, and otherwise the error is an unnumbered one. Calling json::intValue for every is_number() value is the shortest change, but it does not give that rule. It would repair 42.0, yet it would cut 42.5 to 42, where today 42.5 gives -1, and it would leave the clamping of large integers in place. Changing json::intValue itself is out of the question, since its cutting and clamping are documented behaviour that other readers of server replies probably rely on.

So I put the rule into a small helper, codeOfNumber, in the anonymous namespace. It reads the value with json::numberValue, compares it with the limits of int, and checks that std::trunc leaves it unchanged. Only then does it cast. In every other case it returns 0, which errorCodeOf already maps to UnnumberedServerError in its last line, so the guarantee that an error document never reads as success needs no second mechanism.

Going through double for integers as well deserves a moment's thought, because a double cannot represent every 64-bit integer. It does represent every int exactly, so no valid code is altered. An integer large enough to be rounded is far outside the range of int before and after rounding, so the comparison still rejects it. One path for integers and floats is therefore safe. The range test has to come before the cast, because converting an out-of-range double to int is undefined behaviour.

For texts I keep std::from_chars as the first attempt. It reads plain decimal digits, including a form with leading zeros such as "007", which is not valid JSON but gives 7 today and must go on doing so. When it fails or stops early, the text is handed to json::parse and the result to codeOfNumber. "42.0" then gives 42. Since the JSON parser skips surrounding white space, " 42 " gives 42 too, where from_chars stops at the leading blank and the present code ends at -1.

That fallback does not loosen the check on garbage. "42x" is not JSON, so json::parse returns null, json::numberValue reads null as 0, and the outcome stays -1. An empty text goes the same way. A text that happens to be some other JSON value, for example "[42]", parses, but json::numberValue gives 0 for anything that is not a number, so it is an unnumbered error as before. The text "5000000000" overflows from_chars, parses as an integer, is refused by the range test and still gives -1.

Side by side, a document with "error_code": 42.0 gives jsonError() -1 under the present lines and 42 under the new ones. With "error_code": 5000000000 the present result is 2147483647 and the new one is -1. The plain cases do not move: 42 and "42" both remain 42, while 0 and a missing member both remain -1.

Refusing a value has a cost: the caller then sees only -1, and the existing log line prints just that number. I therefore extend the error line in checkDownloadedFile with the value as the server sent it, written by json::dump. The existing wording stays in front and the value follows in parentheses, with null standing for a missing member. The body has already passed the ErrorDocumentLimit test, so the extra text is short. The reference returned by json::member stays valid there, because errorObject lives until the function returns.

Tests can go straight through the static checkDownloadedFile with a small file and a successful transfer. They should pin 42.0, "42.0" and " 42 " to 42, and 42.5, 5000000000 and "5000000000" to UnnumberedServerError. The edges of the range matter as well: 2147483647 has to survive and 2147483648 has to be refused. "007" and "42x" are worth keeping beside them, since they show that the first attempt with from_chars still decides the plain cases and that the fallback does not let a text such as "42x" through. In each of these cases isSuccess() must be false.

@@ -2,7 +2,8 @@
  * Downloads a stored file to a local path and checks whether what arrived is really an error
  * document from the server. The request goes straight to the web client instead of through
  * postJson, as it needs the file server, a target path and a cancel test. Each reply passes
- * checkDownloadedFile before the caller hears the outcome.
+ * checkDownloadedFile before the caller hears the outcome. The document's error code is passed on
+ * only when int holds it exactly; any other value is reported as an unnumbered server error.
  */
 #include "duvoz/duvoz/web/KxGetFileWebService.h"
 
@@ -12,27 +13,48 @@
 #include "duvoz/duvoz/util/KxJson.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace kx::web {
 
 namespace {
 
-// The document's "error_code": a number, or a text holding a decimal number.
-// Anything else (letters, an empty text, none at all) and 0 still say that
-// the server failed: they never read as success.
+// A JSON number as an error code: its value when it is a whole number that int
+// can hold, otherwise 0, as for a value that is no number. json::intValue would
+// cut 42.5 to 42 and hold 5000000000 to the largest int, and the server sent
+// neither of those codes.
+int codeOfNumber(const Json& number)
+{
+    // A double holds every int exactly, and an integer too big for a double to
+    // hold exactly is far out of int's range, so one test serves all numbers.
+    const double value = json::numberValue(number);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return 0;
+    if (std::trunc(value) != value)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// The document's "error_code": a number, or a text holding one. How the number
+// is written does not matter: 42, 42.0, "42" and "42.0" are all the code 42.
+// Anything else (letters, an empty text, none at all), a number that is not a
+// whole one in int's range and 0 still say that the server failed: they never
+// read as success.
 int errorCodeOf(const Json& code)
 {
     int value = 0;
-    if (code.is_number_integer()) {
-        value = json::intValue(code);
+    if (code.is_number()) {
+        value = codeOfNumber(code);
     } else if (code.is_string()) {
         const std::string& text = code.get_ref<const std::string&>();
         const char* end = text.data() + text.size();
         const auto [rest, failure] = std::from_chars(text.data(), end, value);
-        // The whole text must be a number: "42" gives 42, but "42x" stops at the x and is reset to
-        // 0, as are an empty text and a number too big for int.
+        // The whole text must be a number. Plain digits are read by now; what is left may be a
+        // number in another notation of JSON ("42.0", "1e3") or have white space around it. "42x"
+        // and an empty text are not JSON and give 0, as does a number too big for int.
         if (failure != std::errc() || rest != end)
-            value = 0;
+            value = codeOfNumber(json::parse(text));
     }
     return value != 0 ? value : KivoWebError::UnnumberedServerError;
 }
@@ -87,9 +109,12 @@
     // Small files without Message.Error are ordinary content and keep their successful outcome.
     if (errorObject.is_null())
         return result;
-    result.setJsonError(errorCodeOf(json::member(errorObject, "error_code")));
+    const Json& code = json::member(errorObject, "error_code");
+    result.setJsonError(errorCodeOf(code));
     result.setMessage(json::stringValue(errorObject, "error_msg"));
-    KXLOG_ERROR("get_file: the server's error {} in place of the file", result.jsonError());
+    // The value as sent goes along, since an unnumbered error no longer tells what it was.
+    KXLOG_ERROR("get_file: the server's error {} in place of the file (error_code {})", result.jsonError(),
+                json::dump(code));
     return result;
 }
 
